The AppSettings tests say that each writer stores what a fresh store reads back, but several typed writers are never called there: map style, speed profile, the migration and reset flags, the Telegram chat id and the preferred language. The reset test also stores no held point, Telegram switch or language, so a reset that wiped one of those would go unnoticed. Please cover these settings in both tests. Also check that an empty language list removes its key, that flags can be switched back, and that a reset removes each of the six preference keys by name.

The header comment promises that each writer stores what a fresh store reads back, and the round-trip test does not keep that promise. It writes the alarm flag, the held point and the Telegram switch, among others, but it never calls setMapStyle, setDefaultSpeedProfile, setLegacyDefaultsMigrated, setResetPending, setTelegramChatID or setPreferredLanguages. A writer that used the wrong key or stored nothing could therefore break without this test noticing.

The reset test has a matching gap. It stores nine raw keys plus Unrelated.key, resets, and expects four keys to remain. The held point, the Telegram switch and the language are not among the stored keys. AppSettings.h says that resetToDefaults removes the six preference keys and nothing else, so these three settings are exactly the kind of thing a reset must leave alone.

Take a setTelegramChatID that silently does nothing. Under the present lines the round-trip test still passes, because nothing writes or reads the chat id there. With the new lines the test writes "-100123", and the fresh store would give an empty string, which is what the reader returns for an absent key. The comparison then fails and points at the chat id.

Now take a resetToDefaults that also removes the held point. Today there is no held point in that store, so ten keys minus six is still four and the test passes. With all twelve named keys and the unrelated one present, thirteen keys minus six must leave seven. The faulty reset would leave six, and lockedPoint would also give nullopt instead of the stored point.

I extend the two existing tests rather than add a separate test per setter. The round-trip test already has the write, sync and reopen sequence, and another test would only repeat that. The new writes sit before the NaN attempt on setLockedPoint, so the same sync flushes them and the same fresh store reads them. The values need some care: satellite, slow, true, "-100123" and a list holding "cs" all differ from what the readers give for a missing key. Had I written standard or normal, a writer that does nothing would still pass.

The clearing behaviour belongs next to the existing check that nullopt removes the held point's key. The header documents the same rule for an empty language list, so I check both that the AppleLanguages key is gone and that the reader gives an empty list again. Checking only the reader would not be enough, because a stored empty value could read back the same way as a missing key.

Flags deserve a check in the other direction as well. The round trip moves the alarm flag to false and the Telegram switch to true, and nothing there moves them back. An unfinished reset that could be marked but not unmarked would be a real fault, so I set all four flags back to their defaults and read each one. I check only the typed result here, not whether the key is present, because the header does not say whether a false flag is stored or removed, and the test should not invent that rule.

In the reset test I put the held point in through setLockedPoint after the store is open, instead of adding raw JSON to the fileWith list. The setter is already known to produce something the reader accepts, and the test then does not need to spell the JSON form a second time. The Telegram switch and the language go into the raw list, since a plain bool and a QStringList are simple to write there.

The key count stays, since it is the check that catches anything extra being removed or left behind, but it moves from four to seven because the input grows. A bare count does not say which key is wrong, so I also go through the six preference keys and expect contains to be false for each, with the key name in the failure message. That pins down removal itself: a reset that wrote the default value back would satisfy a typed reader but not this loop. The typed checks for units, the refresh interval and the alarm remain as they are.

The comments that count keys have to follow the new numbers, and the header comment should say that clearing writers are covered and that a reset keeps every other key. No production code needs to change, because every expectation follows from what AppSettings.h documents. The one point that rests on inference is that the language setter stores its list in a form that survives the INI file; it probably stores the QStringList directly, and a one-element list matches the form the header describes, so I keep to one element.

@@ -3,7 +3,8 @@
  * one: it falls back to a default on missing or unknown input and clamps the lock refresh
  * interval, and each writer stores what a fresh store reads back. Raw values are written by
  * fileWith and read through a second store, so every check passes through the file on disk.
- * resetToDefaults clears only the user preferences and keeps bookkeeping keys, and key names
+ * Writers that can clear a setting are checked to remove its key, and flags to switch back.
+ * resetToDefaults clears only the six user preferences and keeps every other key, and key names
  * convert both ways.
  */
 #include "routedata/AppSettings.h"
@@ -178,6 +179,14 @@
         AppSettings::setAlarmSoundEnabled(false, store);
         AppSettings::setLockedPoint(held, store);
         AppSettings::setTelegramEnabled(true, store);
+        // Each value here differs from what its reader gives for a missing key, so a writer that
+        // stores nothing cannot pass.
+        AppSettings::setMapStyle(MapStylePreference::satellite, store);
+        AppSettings::setDefaultSpeedProfile(RouteSpeedProfile::slow, store);
+        AppSettings::setLegacyDefaultsMigrated(true, store);
+        AppSettings::setResetPending(true, store);
+        AppSettings::setTelegramChatID(u"-100123"_s, store);
+        AppSettings::setPreferredLanguages(QStringList{u"cs"_s}, store);
         RoutePoint nan = held;
         nan.latitude = std::numeric_limits<double>::quiet_NaN();
         // A NaN latitude makes the setter throw. The valid point stored just before it must
@@ -194,15 +203,36 @@
     EXPECT_FALSE(AppSettings::isAlarmSoundEnabled(fresh));
     EXPECT_EQ(AppSettings::lockedPoint(fresh), held);
     EXPECT_TRUE(AppSettings::isTelegramEnabled(fresh));
+    EXPECT_EQ(AppSettings::mapStyle(fresh), MapStylePreference::satellite);
+    EXPECT_EQ(AppSettings::defaultSpeedProfile(fresh), RouteSpeedProfile::slow);
+    EXPECT_TRUE(AppSettings::isLegacyDefaultsMigrated(fresh));
+    EXPECT_TRUE(AppSettings::isResetPending(fresh));
+    EXPECT_EQ(AppSettings::telegramChatID(fresh), u"-100123"_s);
+    EXPECT_EQ(AppSettings::preferredLanguages(fresh), QStringList{u"cs"_s});
     // Passing nullopt removes the key rather than storing an empty value.
     AppSettings::setLockedPoint(std::nullopt, fresh);
     EXPECT_FALSE(fresh.contains(AppSettings::name(Key::lockedPoint)));
+    // An empty list does the same for the language, which then follows the system again.
+    AppSettings::setPreferredLanguages(QStringList{}, fresh);
+    EXPECT_FALSE(fresh.contains(AppSettings::name(Key::appleLanguages)));
+    EXPECT_TRUE(AppSettings::preferredLanguages(fresh).isEmpty());
+    // Every flag was moved off its default above and must also go back.
+    AppSettings::setAlarmSoundEnabled(true, fresh);
+    EXPECT_TRUE(AppSettings::isAlarmSoundEnabled(fresh));
+    AppSettings::setTelegramEnabled(false, fresh);
+    EXPECT_FALSE(AppSettings::isTelegramEnabled(fresh));
+    AppSettings::setLegacyDefaultsMigrated(false, fresh);
+    EXPECT_FALSE(AppSettings::isLegacyDefaultsMigrated(fresh));
+    AppSettings::setResetPending(false, fresh);
+    EXPECT_FALSE(AppSettings::isResetPending(fresh));
 }
 
 TEST(AppSettings, ResetRemovesOnlyTheSixPreferences)
 {
     test::TempDir dir;
-    // Nine keys are stored, six of them preferences, and the unrelated key added below makes ten.
+    const RoutePoint held{.name = u"Prague"_s, .latitude = 50.0755, .longitude = 14.4378};
+    // Eleven keys are stored raw, six of them preferences. The held point and the unrelated key
+    // added below make thirteen.
     SettingsStore store(fileWith(dir, {{Key::units, u"miles"_s},
                                        {Key::mapStyle, u"hybrid"_s},
                                        {Key::defaultTravelMode, u"walking"_s},
@@ -211,18 +241,28 @@
                                        {Key::alarmSoundEnabled, false},
                                        {Key::legacyDefaultsMigrated, true},
                                        {Key::resetPending, true},
-                                       {Key::telegramChatID, u"42"_s}}));
+                                       {Key::telegramEnabled, true},
+                                       {Key::telegramChatID, u"42"_s},
+                                       {Key::appleLanguages, QStringList{u"cs"_s}}}));
+    AppSettings::setLockedPoint(held, store);
     store.setValue(u"Unrelated.key"_s, 1);
     AppSettings::resetToDefaults(store);
-    // Ten keys minus the six preferences leaves four: the legacy migration flag, the reset flag,
-    // the chat id and the unrelated key.
-    EXPECT_EQ(store.keys().size(), 4);
+    // Thirteen keys minus the six preferences leaves seven: the legacy migration flag, the held
+    // point, the reset flag, the Telegram switch, the chat id, the language and the unrelated key.
+    EXPECT_EQ(store.keys().size(), 7);
+    // The preferences are removed, not overwritten with their defaults.
+    for (Key key : {Key::units, Key::mapStyle, Key::defaultTravelMode, Key::defaultSpeedProfile,
+                    Key::lockRefreshInterval, Key::alarmSoundEnabled})
+        EXPECT_FALSE(store.contains(AppSettings::name(key))) << AppSettings::name(key).toStdString();
     EXPECT_EQ(AppSettings::units(store), MeasurementUnits::automatic);
     EXPECT_EQ(AppSettings::storedLockRefreshInterval(store), std::nullopt);
     EXPECT_TRUE(AppSettings::isAlarmSoundEnabled(store));
     EXPECT_TRUE(AppSettings::isLegacyDefaultsMigrated(store));
     EXPECT_TRUE(AppSettings::isResetPending(store));
+    EXPECT_EQ(AppSettings::lockedPoint(store), held);
+    EXPECT_TRUE(AppSettings::isTelegramEnabled(store));
     EXPECT_EQ(AppSettings::telegramChatID(store), u"42"_s);
+    EXPECT_EQ(AppSettings::preferredLanguages(store), QStringList{u"cs"_s});
     EXPECT_TRUE(store.contains(u"Unrelated.key"_s));
 }
 
